The navigation tests compare the statements the query screen sends, its level and the cursor's position, but they do not say which records a visitor ends up with. A screen that sends the right statement and keeps the wrong result would pass.

Let the tests name the records found and the record under the cursor. Use that for the replayed levels, the return to the first page, the stepping in the picture view and the query after 清除. Also check that value buttons and filter lists lead to the same records, and that a button's number matches what it leads to.

The fixture gives the tests two views of what the screen did. One is the list of statements sent, and the other is `position()`, which returns the `AbsolutePosition()` of the result cursor. Both are indirect: the statement is the question, and the position is only a number within whatever the answer happens to be. Neither says which records are on display.

The replay test shows the gap best. After 最后 it compares two statement texts, the second ending in `where  d1='C' and d2='B'`, and then it checks that the level is 3. If `QueryDialog` sent that statement but kept the previous result in its cursor, both checks would still hold. With the new check the same step must also find exactly the record named "w", so a cursor that holds any other records fails.

The return to the first page has the same weakness in a smaller form. Its comment says that the same four records come back, while the checks beside it ask for position 1 and a page step of 4. These two values fit any result of four records. Asking in addition that the cursor stands on "x" ties the position to an actual record.

I need a short name for a record. The column d3 serves well, because its value differs in each of the station's records, and it is the third of the selected columns, so its field index is 2. `Recordset::valueAt()` takes a 0-based record and a field and does not move the cursor. I trim the text, so that blanks padded by the column type, if there are any, do not matter to the comparison.

From that name I build two helpers. `record()` gives the name under the cursor and returns an empty string when the cursor is at BOF or at EOF. That guard matters because `AbsolutePosition()` is -2 or -3 there, and subtracting 1 from either gives an index that no record has. `found()` gives the names of all records in the result.

`found()` walks the result by index up to `RecordCount()`, rather than with `MoveFirst()` and `MoveNext()`. The dialog hands out a `Recordset` whose copies share one cursor, so moving it in a helper would change the page the next click starts from. `RecordCount()` reads the rows not fetched yet, which is harmless with a handful of records. In the picture test I call `found()` just before the existing check for position 2, so that this check also pins that the helper leaves the cursor alone.

The record statements carry no `order by`, so a test of the whole result should not depend on the order in which the server returns it. I therefore sort the names in `found()`. The order still matters where a visitor steps through single records, and there `record()` checks it. The picture test already relies on that order, since it expects a particular kind of picture at each step.

Another way would be to put more weight on the statement texts, for instance by comparing them in more tests. That only repeats what the recorder already covers, and it cannot notice a result that goes astray after the statement is sent. Comparing record counts is closer, but a count of 1 does not tell "z" from "w". Names are nearly as short to write, and they make a failure readable.

In the picture view the steps after the first record become explicit: "y" for the record without a picture, "z" for the Word file, "w" for the damaged JPEG, then an empty name past the end, and "w" again after one step back. At present the Word file and the JPEG are checked only by `picture()` being null. Null is also what the record before them gives, so a click that did not move at all would go unnoticed until the later checks.

The two ways of asking deserve a test of their own. Choosing "A" with a value button must find "x", "y" and "z", going on to "B2" must leave only "z", and choosing "C" from the first level must find "w". Typing "A" and then "C" into list 1000 and pressing 查询 must find the same sets. I compare the lists' results with the ones kept from the buttons, because the agreement between the two is the point.

That test also covers the empty answer. The text "none" matches no value, so `found()` must be an empty list and `record()` an empty string. An empty record set is at BOF and EOF together, and the guard in `record()` handles that case before any index is computed.

In the test with several ticked values, the last steps press 清除, tap "C" and look only at the text of the list. A value still remembered from before would not have to show in that text. Pressing 查询 once more settles it: the statement must end in `where  d1='C'` and the only record found must be "w". I clear the recorder before that click, so that whatever 清除 or the opening list sends does not get into the comparison.

The counts are the other place where the screen makes a promise about records. A button that reads "A (3)" should lead to three of them, and the number comes from a statement separate from the one that loads the records. The new test reads the captions of the first level, follows each of them and compares the number in the caption with the size of `found()`. It raises the budget to 10000 milliseconds, so that a slow machine does not drop the numbers, and it returns to the first level after each button.

All of this stays within the tests and uses functions that the dialog and the record set already declare, so the program itself does not change. The existing checks all remain, and the new ones stand beside them. One thing I leave out is where the cursor rests after a short page in the data view. I would have to check how the page drawing treats it, so for short results I ask only for the set of records.

@@ -90,6 +90,32 @@
         return statements;
     }
     long position() const { return dialog->resultCursor().AbsolutePosition(); }
+    // The name of a record: its d3, the third of the selected columns, which differs in every
+    // record of the station.
+    static QString recordName(const data::Recordset& records, long index)
+    {
+        return records.valueAt(index, 2).toString().trimmed();
+    }
+    // The record under the cursor by its name, "" at either end.
+    QString record() const
+    {
+        const data::Recordset records = dialog->resultCursor();
+        if (records.BOF() || records.EndOfFile())
+            return QString();
+        return recordName(records, records.AbsolutePosition() - 1);
+    }
+    // Every record the last question found, by name. The statements ask for no order, so the
+    // names are sorted; the cursor stays where it is.
+    QStringList found() const
+    {
+        const data::Recordset records = dialog->resultCursor();
+        const long count = records.RecordCount(); // reads every row not read yet
+        QStringList names;
+        for (long index = 0; index < count; ++index)
+            names << recordName(records, index);
+        names.sort();
+        return names;
+    }
     // A tap on the entry of the open list, as a finger gives it.
     void tap(ui::DropDownCombo* list, const QString& text)
     {
@@ -123,11 +149,13 @@
     EXPECT_EQ(sent(),
         (QStringList {
             "select distinct d2 from inquiry where  d1='A' order by d2", Records + " where  d1='A'" }));
+    EXPECT_EQ(found(), (QStringList { "x", "y", "z" }));
     EXPECT_EQ(dialog->level(), 2);
     click(1059); // 向后: B again
     EXPECT_EQ(sent(),
         (QStringList { "select distinct d3 from inquiry where  d1='A' and d2='B' order by d3",
             Records + " where  d1='A' and d2='B'" }));
+    EXPECT_EQ(found(), (QStringList { "x", "y" }));
     EXPECT_EQ(dialog->level(), 3);
 
     click(1057); // 最前
@@ -138,7 +166,38 @@
     EXPECT_EQ(sent(),
         (QStringList { "select distinct d3 from inquiry where  d1='C' and d2='B' order by d3",
             Records + " where  d1='C' and d2='B'" }));
+    EXPECT_EQ(found(), QStringList { "w" });
     EXPECT_EQ(dialog->level(), 3);
+}
+
+// What a visitor finds, not only how it was asked: the value buttons and the filter lists lead
+// to the same records, and a condition that no record meets leads to none.
+TEST_F(NavigationTest, ValueButtonsAndFilterListsLeadToTheSameRecords)
+{
+    makeDialog();
+    EXPECT_EQ(found(), (QStringList { "w", "x", "y", "z" }));
+    choose("A");
+    const QStringList underA = found();
+    EXPECT_EQ(underA, (QStringList { "x", "y", "z" }));
+    choose("B2");
+    EXPECT_EQ(found(), QStringList { "z" });
+    click(1057); // 最前
+    choose("C");
+    const QStringList underC = found();
+    EXPECT_EQ(underC, QStringList { "w" });
+
+    click(1144); // 条件查询
+    auto* list = dialog->control<ui::DropDownCombo>(1000);
+    list->setEditText("A");
+    click(1125); // 查询
+    EXPECT_EQ(found(), underA);
+    list->setEditText("C");
+    click(1125);
+    EXPECT_EQ(found(), underC);
+    list->setEditText("none");
+    click(1125);
+    EXPECT_EQ(found(), QStringList());
+    EXPECT_EQ(record(), "");
 }
 
 // Where a full row stands, a short row spreads its buttons with equal room between them.
@@ -242,6 +301,7 @@
     click(1138); // nothing more
     EXPECT_TRUE(dialog->resultCursor().EndOfFile());
     click(1137); // the same four records again
+    EXPECT_EQ(record(), "x");
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(dialog->pageStep(), 4);
 }
@@ -274,19 +334,26 @@
     EXPECT_EQ(box.width(), int(box.height() * 1.33f));
 
     click(1138); // a NULL after a picture: the message, no stale picture
+    EXPECT_EQ(record(), "y");
+    EXPECT_EQ(found(), (QStringList { "w", "x", "y", "z" })); // and the cursor stays
     EXPECT_EQ(position(), 2);
     EXPECT_TRUE(dialog->picture().isNull());
     EXPECT_FALSE(frame->isVisibleTo(dialog.get()));
     click(1138); // a Word file
+    EXPECT_EQ(record(), "z");
     EXPECT_TRUE(dialog->picture().isNull());
     click(1138); // a damaged JPEG
+    EXPECT_EQ(record(), "w");
     EXPECT_TRUE(dialog->picture().isNull());
     click(1138); // past the last record
+    EXPECT_EQ(record(), "");
     EXPECT_TRUE(dialog->resultCursor().EndOfFile());
     click(1137); // back to the last record
+    EXPECT_EQ(record(), "w");
     EXPECT_EQ(position(), 4);
     for (int i = 0; i < 3; ++i)
         click(1137);
+    EXPECT_EQ(record(), "x");
     EXPECT_EQ(position(), 1);
     EXPECT_FALSE(dialog->picture().isNull());
 
@@ -515,6 +582,10 @@
     click(1171); // 清除
     tap(list, "C");
     EXPECT_EQ(list->currentText(), "C");
+    sent();
+    click(1125); // nothing of the values ticked before is asked for
+    EXPECT_EQ(sent(), QStringList { Records + " where  d1='C'" });
+    EXPECT_EQ(found(), QStringList { "w" });
 }
 
 namespace {
@@ -561,6 +632,25 @@
     EXPECT_EQ(captions(), (QStringList { "A", "C" }));
     choose("C");
     EXPECT_EQ(dialog->level(), 2);
+}
+
+// The number comes from a statement of its own, so it is held against the records that the
+// button really leads to.
+TEST_F(CountsNavigationTest, TheNumberOnAButtonIsThatOfTheRecordsFoundBehindIt)
+{
+    makeDialog();
+    ASSERT_TRUE(dialog->valueCounts());
+    dialog->valueCounts()->setBudget(10000); // a loaded machine may be slow to answer
+    click(1057); // 最前: the first level again
+    const QStringList shown = captions();
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& caption : shown) {
+        choose(caption);
+        const QStringList names = found();
+        EXPECT_TRUE(caption.endsWith(QStringLiteral(" (%1)").arg(names.size())))
+            << caption.toStdString() << " leads to " << names.join(",").toStdString();
+        click(1057);
+    }
 }
 
 // The connection opening ahead is no count under way: the screen's first count waits for it
